The folder tests check only the data path once a Data setting replaces the default. Pin down that the backup folder and filter file stay put, both for a writable program and for an installed one, where a command-line folder should be covered too. Otherwise backups could move unnoticed.

resolveFolders returns several paths at once, but the check after the Data setting is written reads only the data member and discards the rest. In the installed case, the checks on f cover data, backup, filterFile and program for the default location under home, and the test ends there. If resolveFolders began deriving backup or filterFile from the chosen data folder, these checks would still pass, while a user's backups and saved filters would land somewhere else.

The comment on resolveFolders gives the rule. A false programWritable moves the default data folder, the backup folder and the saved-filters file under userDataFolder. The word default belongs to the data folder alone, so a Data setting or a command-line folder should replace data and leave the other two where they are. For a writable program the same reading keeps them in the program folder. I infer that from the comment, and the new checks state it outright.

For the writable program I keep the whole result in f and check data, backup and filterFile on it. With Data set to the "set" folder, the present check only establishes that data ends in "set/"; the new ones also require backup to be program plus a slash and filterFile to be program plus "/filter.txt". For the installed program I resolve twice with "home" as the user folder: once with the setting alone, giving data "set/", and once with a command-line folder as well, giving "cl/". In both results backup and filterFile must equal those of f, which the lines just above already fix at "home/" and "home/filter.txt", and program must stay "/usr/bin/".

Extending the two existing tests is better than writing a separate one, because the settings store and the default result to compare against are already there. The setting has to be written after the default checks on f, so that those still describe a store without it. I leave temp out: it depends on whether the data folder exists, which is a different question. No production code has to change, since these cases describe behaviour that the interface already promises.

@@ -56,7 +56,11 @@
     // trailing separator.
     settings.WriteSettingString(QStringLiteral("General"), QStringLiteral("Data"),
                                 tmp.path() + QStringLiteral("set"));
-    EXPECT_EQ(tv::resolveFolders(program, true, {}, settings, {}).data, tmp.path() + QStringLiteral("set/"));
+    f = tv::resolveFolders(program, true, {}, settings, {});
+    EXPECT_EQ(f.data, tmp.path() + QStringLiteral("set/"));
+    // The backup folder and the filter file do not follow it; they stay in the program folder.
+    EXPECT_EQ(f.backup, program + QLatin1Char('/'));
+    EXPECT_EQ(f.filterFile, program + QStringLiteral("/filter.txt"));
 
     // The command-line folder wins over the setting, and none, one or two trailing separators all
     // come out as exactly one.
@@ -84,6 +88,23 @@
     EXPECT_EQ(f.backup, tmp.path() + QStringLiteral("home/"));
     EXPECT_EQ(f.filterFile, tmp.path() + QStringLiteral("home/filter.txt"));
     EXPECT_EQ(f.program, QStringLiteral("/usr/bin/"));
+
+    // A data folder chosen by the setting or the command line moves the data alone; the backup
+    // folder and the filter file stay under the user folder.
+    settings.WriteSettingString(QStringLiteral("General"), QStringLiteral("Data"),
+                                tmp.path() + QStringLiteral("set"));
+    const auto bySetting = tv::resolveFolders(QStringLiteral("/usr/bin"), false,
+                                              tmp.path() + QStringLiteral("home"), settings, {});
+    const auto byCommandLine =
+        tv::resolveFolders(QStringLiteral("/usr/bin"), false, tmp.path() + QStringLiteral("home"), settings,
+                           parseCommandLine({tmp.path() + QStringLiteral("cl")}));
+    EXPECT_EQ(bySetting.data, tmp.path() + QStringLiteral("set/"));
+    EXPECT_EQ(byCommandLine.data, tmp.path() + QStringLiteral("cl/"));
+    for (const auto& chosen : {bySetting, byCommandLine}) {
+        EXPECT_EQ(chosen.backup, f.backup);
+        EXPECT_EQ(chosen.filterFile, f.filterFile);
+        EXPECT_EQ(chosen.program, f.program);
+    }
 }
 
 // Run by root, an installed program could write its own folder; its menu entry beside it still says
